The preview benchmark measures the filter dialogs only with a document that never tells its view size, so it times only previews of the whole 4096 x 4096 picture. The dialogs also have a cheaper path that previews a big region for the view alone, and its delay and stalls go unmeasured. Let me pass `--view WIDTHxHEIGHT`, more than once if I like, to time every case for a window of that size after the usual measurement. Those lines should say which kind of preview ran. Malformed or unknown arguments, ignored today, should give a usage message and exit code 2. Without arguments the output stays as it is.

Measure builds a TFakeFilterDocument from the noise picture, opens the dialog on it and times the change. It never sets the document's View member, which defaults to (0, 0), the value for a document that does not tell its view size. A dialog that does not know the view has to filter the region it was given, which here is the whole picture because no selection is set either. So each line the program prints describes a whole-picture preview.

The dialog also has a second path. A region above ViewPreviewLimit bytes is previewed for the view alone, and Ok filters the full region later. For a large picture in a real window, that path decides how long the user waits, and this benchmark says nothing about it. The picture has 4096 x 4096 pixels of 3 bytes, which is 50,331,648 bytes, while a 1280 x 800 view holds 3,072,000 bytes. The two cases can be expected to behave very differently, so both deserve a number.

I want the view size to come from the command line, because the interesting size depends on the screen one has in mind. Replacing the whole-picture measurement with a fixed view would lose the figures the program gives now. Instead, main keeps a list of views that starts with (0, 0), which stands for the whole picture, and each --view appends one. The loop then measures each case for every entry in that list. With no arguments the list has one entry, and the same three measurements run in the same order.

For a real view, Measure sets doc.View and also sets the projector's window. The fake document starts with a projector laid out for the full picture, so I prefer to state the transform explicitly. SetWindow gets a window from (0, 0) to the view's size and a rectangle of that same size, which gives a scale of one. The view then shows the picture's top-left corner at one view pixel per picture pixel. A fitted, zoomed-out view would be another possible measurement, but one to one is the plain case and needs no further option.

The byte limit needs a decision. If I leave it at its default, the option works only while the default stays below the size of this picture, and a later change of that constant could silently turn the view measurement back into a whole-picture one. ViewPreviewLimit is a public static that tests already lower, so I set it to 0 when a view is given. Because it is shared by all dialogs and the loop alternates between whole picture and view, Measure sets it back to kViewPreviewBytes for the whole-picture entry. Assigning it on every call is simpler than saving and restoring it.

Lowering the limit still does not prove that the dialog took the view path, since it may have other conditions of its own. The printed line therefore asks PreviewIsView() once the preview is current. For a view it ends with "for a view of 1280 x 800" or with "whole picture despite a view of 1280 x 800". When no view was given the suffix is an empty string, so the text of the existing lines does not change.

There is a trap in the first wait. Measure runs the event loop until PreviewRunning() holds, and it checks this only between calls of processEvents, each of which may take about 5 ms. A whole-picture run is long enough to be caught. An HSL run for a view of 64 x 64 can probably start and finish between two checks, after which PreviewRunning() would never be seen as true and the program would hang. I let the wait also end when PreviewCurrent() holds, because a run that has finished undisturbed leaves the preview current. A long run is still noticed by the first condition, as before.

The same speed has a second consequence. Measure lets 300 ms pass before the second change, and a small view's run may be over by then, so nothing is abandoned in that case. I leave the 300 ms alone, because changing it would alter what the whole-picture figures mean. The comments in Measure and at the top of the file should say so, since both now speak of a run that is still under way.

The size is parsed strictly. The text is split at "x" and must give exactly two whole numbers, each from 1 to Side. So "1280x800" becomes the point (1280, 800), while "1280", "0x800" and "5000x800" give nothing. The upper bound keeps the view inside the picture, which matches the one-to-one placement. Letting 0 through would be worse than useless, because a width of 0 is how Measure recognises the whole-picture entry.

At present main hands argc and argv to QApplication and looks at them no further, so `--view 1280x800` has no effect and three whole-picture lines appear. With the option, six lines appear: each case for the whole picture and then for the view. An unknown word, a --view without a size or a bad size prints the usage text to stderr and returns 2. This happens before NoisePicture() is called, so a typing mistake costs no time. I read app.arguments() rather than argv so that the options Qt takes for itself are already gone.

This is a benchmark, so there is no result to assert, but a few runs are worth checking by hand. Without arguments there should be three lines without a suffix. With one view, every second line should carry the suffix, and the whole-picture lines in between should still describe whole-picture runs, which shows that the limit is set back. A very small view such as 64x64 should finish rather than hang, which checks the changed wait.

@@ -2,6 +2,10 @@
 // change to the preview shown (the 700 ms pause included), and the longest the event loop was
 // held up meanwhile, measured by a 1 ms heartbeat timer. A second change made while the first
 // run is under way shows what abandoning a run costs the event loop.
+//
+// Each "--view WIDTHxHEIGHT" measures every case once more for a window of that size that
+// shows the picture's top-left corner one to one, so that the preview can be made for the view
+// alone. A small view's first run may be over before the second change comes.
 #include "filters/GraphicFilterTable.h"
 #include "filters/uFRMFilterDialogs.h"
 #include "tests/filters/FakeFilterDocument.h"
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kolvar;
 
@@ -51,20 +57,41 @@
     return double(worst);
 }
 
+// The view size in a text such as "1280x800"; nothing unless both sides are 1 to Side pixels.
+std::optional<TPoint> ParseView(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool okW = false, okH = false;
+    const int w = sides[0].toInt(&okW);
+    const int h = sides[1].toInt(&okH);
+    if (!okW || !okH || w < 1 || h < 1 || w > Side || h > Side) return std::nullopt;
+    return TPoint{w, h};
+}
+
 struct TCase {
     const char* What;
     int Tag;
     std::vector<std::pair<const char*, int>> Positions;
 };
 
-void Measure(const TCase& c, const TDibContainer& picture) {
+// A view of (0, 0) measures the preview of the whole picture.
+void Measure(const TCase& c, const TDibContainer& picture, const TPoint& view) {
     test::TFakeFilterDocument doc(picture);
+    const bool forView = view.X > 0;
+    if (forView) {
+        doc.View = view;
+        doc.ViewProjector().SetWindow(TPoint2D{0, 0}, TPoint2D{double(view.X), double(view.Y)},
+                                      TRect{0, 0, view.X, view.Y});
+    }
+    // With a view the picture counts as a big region, whatever the program's limit is.
+    TfrmFilterConfig::ViewPreviewLimit = forView ? 0 : kViewPreviewBytes;
     TfrmFilterParams d(*FindFilter(c.Tag), doc);
     d.EnsureCreated();
     d.SetupFilter();
-    // A first setting, changed again while its run is under way.
+    // A first setting, changed again while its run is under way. A small view's run may be
+    // over before it is seen running; its preview is current then.
     d.SetPosition(QString::fromLatin1(c.Positions.front().first), 1);
-    LongestStall([&] { return d.PreviewRunning(); });
+    LongestStall([&] { return d.PreviewRunning() || d.PreviewCurrent(); });
     QElapsedTimer busy;
     busy.start();
     LongestStall([&] { return busy.elapsed() > 300; });
@@ -78,10 +105,16 @@
     double at = 0;
     const double stall = LongestStall([&] { return d.PreviewCurrent(); }, &at);
     const double total = shown.nsecsElapsed() / 1e6;
+    // Which preview the dialog really made, when a view was given.
+    std::string kind;
+    if (forView) {
+        kind = d.PreviewIsView() ? ", for a view of " : ", whole picture despite a view of ";
+        kind += std::to_string(view.X) + " x " + std::to_string(view.Y);
+    }
     std::printf(
         "%-16s change %4.1f ms, shown after %6.0f ms (run %6.0f ms), longest stall %5.1f ms "
-        "(ending %.0f ms after the change)\n",
-        c.What, changeMs, total, total - TfrmFilterConfig::PreviewDelay, stall, at);
+        "(ending %.0f ms after the change)%s\n",
+        c.What, changeMs, total, total - TfrmFilterConfig::PreviewDelay, stall, at, kind.c_str());
 }
 
 } // namespace
@@ -89,12 +122,29 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The whole picture first, then the views asked for.
+    std::vector<TPoint> views{TPoint{0, 0}};
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); i += 2) {
+        std::optional<TPoint> view;
+        if (args[i] == QLatin1String("--view") && i + 1 < args.size()) view = ParseView(args[i + 1]);
+        if (!view) {
+            std::fprintf(stderr,
+                         "usage: bench_preview [--view WIDTHxHEIGHT]...\n"
+                         "WIDTH and HEIGHT are 1 to %d pixels.\n",
+                         int(Side));
+            return 2;
+        }
+        views.push_back(*view);
+    }
     const TDibContainer picture = NoisePicture();
     const TCase cases[] = {
         {"Blur radius 15", 24, {{"sbAmount", 15}}},
         {"Median 11 x 11", 25, {{"sbAmount", 15}}},
         {"HSL", 0, {{"SlideBarH", 30}, {"SlideBarS", 20}, {"SlideBarL", -10}}},
     };
-    for (const TCase& c : cases) Measure(c, picture);
+    for (const TCase& c : cases) {
+        for (const TPoint& view : views) Measure(c, picture, view);
+    }
     return 0;
 }
